The image decoding tests only go through files on disk. `lx::decodedImage`, which takes any open `QIODevice`, has no check of its own here, although it promises the same things: format told by content, stored orientation applied, and no image for bad or oversized data. A regression there could go unnoticed by these tests. Please cover decoding from in-memory bytes: PNG, JPEG and BMP data, a JPEG with a stored rotation, and the truncated, oversized and non-image samples we already use for files, plus an empty device. Existing checks stay as they are.

The decoding checks in these tests call `lx::imageWithContentsOfFile` with a path in the sandbox. `lx::decodedImage` is a separate public entry point that takes a `QIODevice` open for reading. Its header promises a format told by content, the EXIF orientation applied, and nothing for data that is not an image or that claims more than about 50 million pixels. The file function probably passes its work on to `decodedImage`, but the tests should not depend on that. If the two ever diverge, file-only checks would keep passing while a caller with bytes in memory gets a wrong result.

The device has to be a `QBuffer`. I could open a `QFile` on the samples that already sit in the sandbox, but a `QFile` still carries a name, and Qt's image reader can use a file's suffix as a hint. A buffer has no name, so only the bytes can identify the format. It also matches the likely use of this function, which is decoding an image that comes out of something other than a plain file. A small helper, `decodedFromMemory`, takes the existing `Bytes` alias, fills a `QBuffer`, opens it read-only and returns what `lx::decodedImage` gives.

The helper must not hide its own failure. Several new checks expect no image, and a buffer that failed to open would probably produce exactly that. I therefore put an `EXPECT_TRUE` around `open`, so a broken setup is reported rather than mistaken for a correct refusal. The cast of the length to `int` suits the `setData` overload in both Qt 5 and Qt 6, and the samples are tiny.

For images that should decode, I go over PNG, JPEG and BMP. These are formats the encoder is expected to write, whereas TIFF depends on an installed Qt plugin, so I leave it out of this loop. Each one starts from `twoByTwo()`, is encoded by `lx::toData`, and must come back with size `QSize(2, 2)`. I use `ASSERT_TRUE` before reading the size, because the result is an optional and dereferencing an empty one would be undefined behaviour. `SCOPED_TRACE` with the file type's number shows which format failed.

The orientation case shows best what is missing. The test writes a 4 × 2 image with `TransformationRotate90` and checks that `imageWithContentsOfFile` returns 2 × 4. Suppose `decodedImage` stopped applying the stored rotation while the file function still did so: the present check passes, and a device caller silently gets 4 × 2. With the new check, the bytes of that same `rotated.jpg` go through the buffer, and a 4 × 2 result fails against `QSize(2, 4)`. Reusing the file that is already written avoids a second writer setup.

For the refusals, the present loop covers seven names, among them `missing.png`, `folder.png` and `pipe.png`. Those three test how a path is opened and have no useful counterpart in memory. The other four, `truncated.png`, `huge.png`, `wide.png` and `text.png`, are about content, so their bytes go through the device as well. Take `huge.png`: today only the path call has to refuse it, whereas afterwards `decodedFromMemory` must also give an empty optional for the same bytes. This matters because decoding allocates the bitmap that a header claims.

There is one trap in reading those samples back. A misspelled name would probably give an empty vector, and an empty device gives no image either, so the check would pass for the wrong reason. I assert that the bytes are not empty before decoding them. The empty device then gets its own explicit check after the loop, since it is the simplest input that is not an image.

I add these checks to the two existing tests, because the samples already live there and the promises are the same. The only new include is `<QBuffer>`. The comment at the top describes what the tests and helpers cover, so it should mention decoding from a device and the in-memory helper. The production code stays as it is, and the existing expectations around these places keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the image encoding and decoding functions in lx: turning a QImage into bytes for each
- * file type, writing to and reading from files, and loading images bundled with the program. The
- * helpers build a small two-by-two image, move bytes between files and vectors through test_files,
- * and compare the first bytes of a result against format signatures. pngClaiming edits a real
+ * file type, writing to and reading from files, decoding from an open device, and loading images
+ * bundled with the program. The helpers build a small two-by-two image, move bytes between files
+ * and vectors through test_files, decode bytes held in memory through a QBuffer, and compare the
+ * first bytes of a result against format signatures. pngClaiming edits a real
  * encoded PNG so its header reports a chosen size, which lets the decoder's size limits be tested
  * without allocating huge images. File tests work in the sandbox folder and count its entries
  * afterwards, so any file a call leaves behind shows up.
@@ -17,6 +18,7 @@
 #include <vector>
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
@@ -56,6 +58,16 @@
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What decodedImage makes of `bytes` behind an open device. A QBuffer has no file name, so nothing
+// but the content can tell the format.
+std::optional<QImage> decodedFromMemory(const Bytes& bytes) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // A buffer that failed to open could pass for data that was rightly refused.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return lx::decodedImage(buffer);
 }
 
 // A valid PNG whose header claims `width` x `height`, with the header's checksum made to match
@@ -192,6 +204,18 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(QImage(4, 2, QImage::Format_RGB32)));
     EXPECT_EQ(lx::imageWithContentsOfFile(rotated)->size(), QSize(2, 4));
+
+    // Decoding from a device keeps the same promises without any file name.
+    for (const BitmapImageFileType fileType :
+         {BitmapImageFileType::png, BitmapImageFileType::jpeg, BitmapImageFileType::bmp}) {
+        SCOPED_TRACE(static_cast<int>(fileType));
+        const auto decoded = decodedFromMemory(*lx::toData(twoByTwo(), fileType));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), QSize(2, 2));
+    }
+    const auto rotatedInMemory = decodedFromMemory(bytesOf(rotated));
+    ASSERT_TRUE(rotatedInMemory);
+    EXPECT_EQ(rotatedInMemory->size(), QSize(2, 4));
 }
 
 TEST(ImageEncodingTest, UnreadableAndOversizedFilesGiveNoImage) {
@@ -214,6 +238,16 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(lx::imageWithContentsOfFile(sandbox / name));
     }
+
+    // The samples that fail by their content must fail from a device as well.
+    for (const char* name : {"truncated.png", "huge.png", "wide.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = bytesOf(sandbox / name);
+        // Without this a misspelled name would pass as an empty device.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(decodedFromMemory(bytes));
+    }
+    EXPECT_FALSE(decodedFromMemory(Bytes()));
 }
 
 TEST(ImageEncodingTest, BundleImagesAreFoundByNameAndType) {
